The RecordedComments tests leave part of the container's contract unchecked. An ordered read is judged by its offsets alone, so a comment that comes out beside the wrong offset goes unnoticed there. No test records an offset again once the entries have been read in order, and none records anything after clearing. A parse that backtracks depends on the first comment surviving such repeats. Please cover ordered reads that fall at different points of a recording sequence, comments included, reuse after clearing, the size after later records, and reading or looking up in an empty container.

The container makes two promises that pull against each other. It keeps the first comment recorded at an offset, and it yields its entries in ascending offset order whatever order they arrive in. The tests check both promises, but mostly apart from each other. I want to check them together, because they are most likely to break where they meet.

The first weakness is in how an ordered read is judged. `offsetsInOrder` returns a list of offsets, so the comparison with `expected` says nothing about which comment stands beside each offset during iteration. Iteration is what a consumer uses to attach comments to the tree, so a wrong pairing there would matter. A lookup through `at` can catch some of these mistakes, but it is a different way into the container and does not check what the iterator hands out.

The second weakness is timing. RecordedComments keeps entries that arrive behind the last one in a side map, and merges them into its vector when the entries are next read in order. A const read therefore changes the internal state, and a repeated offset is found in a different place before and after that read. In the first test, the records made after a read go to one offset just behind the smallest and to 1000, and both are new. The case where a repeat arrives after the merge is not exercised.

Take the sequence 20, 40, 10, 30, 10, 50, 30, 20, 5, with an ordered read just before the record at index 4. By then 20 and 40 are in the vector, while 10 and 30 wait in the side map. The read must give 10, 20, 30, 40. The next record is a second comment at 10, and it must be ignored although 10 has just moved into the vector. At the end there are six entries: 5, 10, 20, 30, 40 and 50, holding the comments with indexes 8, 2, 0, 3, 1 and 5. A list of offsets would look the same if the comment with index 4 had replaced the one with index 2, whereas a comparison of whole entries fails.

I do not want to pick that one read position by hand. The sequence is short, so the test can run it once for each index and place the read just before that record. For each of the three repeated offsets, 10, 30 and 20, the read then falls before its first record, between its two records, or after both, depending on the run. Index 0 gives a read of an empty container, which also has to be harmless.

For the expected values I use a `std::map` filled by the same calls. Its `emplace` leaves an existing key alone and its iteration is in ascending key order, so it states the same contract in a much simpler form. The alternative is to add a read position to each row of the existing table, but then the expected entries for each partial state would have to be written out by hand. That is a lot of data to get wrong, and the table is clearer when it describes final states. Each entry gets a comment node of its own, since the pointer is what tells a kept record from a repeat.

Inside the loop I also compare `size()` after each record, and check that `at` for the offset just recorded returns the model's comment. The size is the sum of two internal parts, so an offset held in both at once would show up as a count that is too high. `at` is checked right after a repeat, which is the moment when a wrongly replaced comment would first be visible.

The first test gains a smaller check of the same kind. For a row whose offsets are 3, 10 and 42, the later records go to 4 and 1000, and at present the result is compared as the offsets 3, 4, 10, 42 and 1000. I check in addition that `size()` is 5 and that `at(4)` returns `&later`. Both checks belong before the second ordered read, because at that point 4 has not yet been merged, and the read itself would hide a mistake in that state.

Clearing needs a test with two variants. If the entries have not been read, `clear()` must drop a record that still waits in the side map; if they have been read, both records are already in the vector. In either case I record 20 and 8 with one comment, clear, then record 8 and 3 with another. The result must be 3 and 8, both with the new comment, and 20 must be absent. A stale entry at 8 would win over the new one under the first-record rule, which is why I reuse that offset on purpose.

The empty container is currently asked for `empty()` and `contains(0)`. I add that `at(0)` throws `std::out_of_range` and that an ordered read yields no entries. The exception is the type that test already expects for missing offsets once there are records, so this applies the same rule to the empty state.

The support needed is small. A helper returns the entries as a vector of `RecordedComments::Entry`, and it stands beside `offsetsInOrder`, because the table still compares plain offsets and reads well that way. The model requires `<map>`. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. The container itself needs no change, since from its merge and lookup code I expect these checks to hold as it stands.

@@ -3,12 +3,15 @@
  * wins, lookups work whatever the order of recording, and iteration runs in ascending offset
  * order. The first test drives it from a table: lookups, an ordered read, the same lookups again,
  * then two more records and a second ordered read. The second test covers an empty, a filled and a
- * cleared container.
+ * cleared container. The third places an ordered read before each record of one sequence in turn
+ * and compares the entries, comments included, with those of a std::map. The last records again
+ * after clearing.
  */
 #include "grammar/RecordedComments.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +31,16 @@
   for (const auto& [offset, comment] : recorded)
     offsets.push_back(offset);
   return offsets;
+}
+
+using Entries = std::vector<RecordedComments::Entry>;
+
+// The same read with the comment that stands at each offset.
+Entries entriesInOrder(const RecordedComments& recorded) {
+  Entries entries;
+  for (const RecordedComments::Entry& entry : recorded)
+    entries.push_back(entry);
+  return entries;
 }
 
 struct RecordCase {
@@ -76,6 +89,8 @@
     std::vector<int32_t> expected = c.inOrder;
     expected.insert(expected.begin() + 1, c.inOrder.front() + 1);
     expected.push_back(1000);
+    EXPECT_EQ(recorded.size(), expected.size());
+    EXPECT_EQ(recorded.at(c.inOrder.front() + 1), &later);
     EXPECT_EQ(offsetsInOrder(recorded), expected);
   }
 }
@@ -85,6 +100,8 @@
   RecordedComments recorded;
   EXPECT_TRUE(recorded.empty());
   EXPECT_FALSE(recorded.contains(0));
+  EXPECT_THROW(recorded.at(0), std::out_of_range);
+  EXPECT_TRUE(entriesInOrder(recorded).empty());
   recorded.emplace(20, &comment);
   recorded.emplace(8, &comment);
   // 0 and 7 lie before both records, 9 and 19 between them, 21 behind them.
@@ -98,5 +115,49 @@
   EXPECT_FALSE(recorded.contains(8));
 }
 
+TEST(RecordedComments, GivesTheSameEntriesWhereverAnOrderedReadFalls) {
+  // 10, 30 and 20 are recorded twice. Depending on `readAt`, the read falls before, between or
+  // after the two records of each.
+  const std::vector<int32_t> recordedAt = {20, 40, 10, 30, 10, 50, 30, 20, 5};
+  std::vector<std::unique_ptr<CommentNode>> comments;
+  for (size_t i = 0; i < recordedAt.size(); ++i)
+    comments.push_back(std::make_unique<CommentNode>(utils::Text(), CommentType::LineComment));
+  for (size_t readAt = 0; readAt < recordedAt.size(); ++readAt) {
+    SCOPED_TRACE(::testing::Message() << "ordered read before record " << readAt);
+    RecordedComments recorded;
+    std::map<int32_t, CommentNode*> model; // its emplace keeps the first value at a key, too
+    for (size_t i = 0; i < recordedAt.size(); ++i) {
+      if (i == readAt)
+        EXPECT_EQ(entriesInOrder(recorded), Entries(model.begin(), model.end()));
+      recorded.emplace(recordedAt[i], comments[i].get());
+      model.emplace(recordedAt[i], comments[i].get());
+      EXPECT_EQ(recorded.size(), model.size());
+      EXPECT_EQ(recorded.at(recordedAt[i]), model.at(recordedAt[i])) << recordedAt[i];
+    }
+    EXPECT_EQ(entriesInOrder(recorded), Entries(model.begin(), model.end()));
+  }
+}
+
+TEST(RecordedComments, TakesNewCommentsOnceCleared) {
+  CommentNode before(utils::Text(), CommentType::LineComment);
+  CommentNode after(utils::Text(), CommentType::BlockComment);
+  for (bool readFirst : {false, true}) {
+    SCOPED_TRACE(readFirst ? "cleared after an ordered read" : "cleared unread");
+    RecordedComments recorded;
+    recorded.emplace(20, &before);
+    recorded.emplace(8, &before);
+    if (readFirst)
+      EXPECT_EQ(entriesInOrder(recorded).size(), 2u);
+    recorded.clear();
+    EXPECT_EQ(recorded.size(), 0u);
+    // A comment left over at 8 would win over the new one.
+    recorded.emplace(8, &after);
+    recorded.emplace(3, &after);
+    const Entries expected = {{3, &after}, {8, &after}};
+    EXPECT_EQ(entriesInOrder(recorded), expected);
+    EXPECT_FALSE(recorded.contains(20));
+  }
+}
+
 } // namespace
 } // namespace korvane::test
